The bad-input tests compare only the number of roads in processed_line with the expected number. A run that drops a sound record and keeps a road it should have left out passes as long as the total is right. No case puts records with different faults into one shapefile either. We want ten-road inputs with several damaged records at once: other shape types, empty shapes, wrong .shx entries, and a mix that adds a far-off coordinate and a deleted row. Those cases, ShxListsFewerRecords and DeletedRowsGiveNoRoad should confirm which records the remaining roads come from.

The test body reads processed_line.shp when a case states a road count and compares `written.shapes.size()` with `c.roads`. That is all it asks of the written shapes. The vertices are already in `written`, but nothing looks at them, so the test knows how many roads survived and not which ones.

That leaves a real hole for a file about lost records. A reader that reports the right record and then skips its neighbour writes the same number of roads as a correct one. The console lines match, the exit status matches and the count matches, yet a sound road is gone and nothing has said so.

DeletedRowsGiveNoRoad shows this with values. It marks rows 1, 4, 5 and 9 as deleted and expects 6 roads. Suppose the program skipped the shapes of records 0, 1, 2 and 3 instead. The present check sees 6 and passes. With the new check, the written roads resolve to records 4, 5, 6, 7, 8 and 9, while the expected list is 0, 2, 3, 6, 7 and 8, so the test fails and prints both lists.

ShxListsFewerRecords has the same weakness. Its message says that records 3 to 9 are not read, and the case expects 3 roads. Any three roads satisfy that today. Once the case states that records 3 to 9 are lost, the three roads have to be those of records 0, 1 and 2.

The second gap is in the inputs. Cases such as NoParts and NoVertices each damage record 2 alone. An offset mistake that builds up from one dropped record to the next, or a fault that hides the report of a later one, needs several damaged records in one file to show. I therefore want a case with several foreign shape types, one with two adjacent empty shapes, one with several wrong .shx entries, and one where the faults come from the .shp, the .shx and the .dbf together.

The expected records belong in `BadInput`, beside the count and the operation. I add `lost` as the last member with an empty default, so existing initializers that stop at `roads` or at `operation` keep their meaning. An empty list means that only the count is checked. That is the right default for a run on another input, where comparing with the ten-road fixture would make no sense.

I considered deriving the lost records from the expected messages, since many of them begin with a record number. It would not work for the two existing cases I care about most: the deleted-row message gives only how many rows are skipped, and the .shx message gives a range. Parsing text to obtain an expectation would also tie two independent checks to each other. A plain list in the case is easier to read and to get right.

To turn a written shape into a record number, I compare it with the roads that `tenRoads()` returns. Using that function as the reference avoids a second copy of the coordinates. A written shape matches when its first and last vertices lie at the two ends of a fixture road, within 1e-5 degrees. The starts of consecutive roads are 0.01 degrees apart, so the tolerance cannot confuse two of them, and it leaves room for small rounding on the way through the program.

The comparison accepts either direction and looks only at the ends. These cases are about which records survive, not about vertex order or about points in between, and I do not want them to fail on something they do not mean to test. The record numbers are sorted before they are compared, so the order of the output is left open too. A shape that matches no fixture road becomes -1, which is never in the expected list, so a road built from a damaged record cannot pass as a good one.

I keep the damaged records apart wherever two faults could interfere. In the .shx case, entry 1 points to byte 0, entry 4 repeats the start of record 3, entry 6 points 12 bytes into record 5 and entry 8 points to byte 20000. Records 3 and 5 keep their own entries, so each wrong entry is judged against a record that is still reachable. No record carries two faults, because which of them would be reported first is not something these tests settle.

The shape-type case changes records 0, 3, 4, 6 and 9. It thus covers both ends of the file and a pair of neighbours, and the expected survivors are 1, 2, 5, 7 and 8. Record 6 becomes a multipatch, for which I expect both the line about the shape library's error and the line saying that the record could not be read. The messages for the other four take the form that the file already uses for a single damaged record, probably without any dependence on one another.

The mixed case gives record 1 a longitude of 1e300, turns record 3 into a polygon, sets the vertex count of record 5 to 0, sends .shx entry 7 to byte 0 and marks row 9 as deleted. The expected result is 5 roads from records 0, 2, 4, 6 and 8. Today's count alone would accept 5 roads from any records. The deleted-row line reads "1 of 10 rows are marked as deleted", with the plural verb that the program also uses for "1 of 2 rows".

The empty-shape case needs the part count and the vertex count again, and so does the mixed case for the latter. NoParts and NoVertices write them with inline offsets of 44 and 48 from the record start. Rather than repeat those numbers, I give them two small helpers beside the one that sets the shape type and let the two existing cases use them. The bytes written for record 2 stay the same: a little-endian zero at the same offset.

What the tests should pin down, then, is three things for each multi-fault file: every fault is reported on its own line, the run still ends with status 0, and the roads left are those of the untouched records. I leave road ids out of the comparison, because the geometry already identifies the record. I also include `<algorithm>` and `<utility>` directly, since the new comparison uses `std::find_if`, `std::sort` and `std::pair`. The opening comment gets a sentence saying that a case may state which records it loses.

@@ -3,13 +3,16 @@
 // empty. Each case builds its input in a fresh folder (small fixtures made
 // with shapelib's writer, or raw byte edits of a real set copied from the
 // test data), and states the lines the console must hold, the exit status
-// and, for a run that goes on, how many roads processed_line holds.
+// and, for a run that goes on, how many roads processed_line holds. A case
+// on the ten-road fixture may also state which records it loses; the roads
+// written must then be those of all the other records.
 //
 // Record numbers in the messages count from 0, as ogrinfo's feature ids do.
 
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/E2eRun.h"
@@ -160,6 +164,16 @@
     patch(dir.path("roads.shp"), fixtureRecordStart(record) + 8, littleEndian(type));
 }
 
+// The part count of record of the fixture, after the record header, the shape type and the box.
+void setRecordPartCount(const TempDir& dir, int record, int32_t count) {
+    patch(dir.path("roads.shp"), fixtureRecordStart(record) + 44, littleEndian(count));
+}
+
+// The vertex count of record of the fixture, the word after its part count.
+void setRecordVertexCount(const TempDir& dir, int record, int32_t count) {
+    patch(dir.path("roads.shp"), fixtureRecordStart(record) + 48, littleEndian(count));
+}
+
 // The .shx entry of record: offset in 16-bit words.
 void setShxOffset(const std::string& shx, int record, int32_t byteOffset) {
     // The .shx has a 100-byte header and one 8-byte entry per record, whose first word is the
@@ -235,6 +249,9 @@
     // Passed to the run as its operation; allStages | 8 adds the Polish Format output, as the last
     // test checks by that bit.
     int operation = allStages;
+    // For a case on the roads of tenRoads: the records that give no road. When there are any, the
+    // roads written must be those of all the other records; when empty, only the count is checked.
+    std::vector<int> lost = {};
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -325,12 +342,33 @@
      {"Record 9 of roads.shp has the unknown shape type 77, not a line - no road made of it."},
      0,
      9},
+    // Several such records in one file: each is named, and the roads between them stay.
+    {"SeveralShapeTypes",
+     [](const TempDir& d) {
+         // The first and the last record are among them, and records 3 and 4 are neighbours.
+         return tenRoadsWith(d, [](const TempDir& t) {
+             setRecordShapeType(t, 0, SHPT_NULL);
+             setRecordShapeType(t, 3, SHPT_POLYGON);
+             setRecordShapeType(t, 4, SHPT_POINT);
+             setRecordShapeType(t, 6, SHPT_MULTIPATCH);
+             setRecordShapeType(t, 9, 77);
+         });
+     },
+     {"Record 0 of roads.shp is a null shape, not a line - no road made of it.",
+      "Record 3 of roads.shp is a polygon shape, not a line - no road made of it.",
+      "Record 4 of roads.shp is a point shape, not a line - no road made of it.",
+      "Record 6 of roads.shp: the shape library reported the error above while reading it.",
+      "Record 6 of roads.shp could not be read - no road made of it.",
+      "Record 9 of roads.shp has the unknown shape type 77, not a line - no road made of it."},
+     0,
+     5,
+     allStages,
+     {0, 3, 4, 6, 9}},
     // Empty shapes: the part count, then the vertex count set to 0.
     {"NoParts",
      [](const TempDir& d) {
          // Record 2's part count, at +44, set to 0 while its vertices stay in place.
-         return tenRoadsWith(
-             d, [](const TempDir& t) { patch(t.path("roads.shp"), fixtureRecordStart(2) + 44, littleEndian(0)); });
+         return tenRoadsWith(d, [](const TempDir& t) { setRecordPartCount(t, 2, 0); });
      },
      {"Record 2 of roads.shp has no parts - no road made of it."},
      0,
@@ -338,12 +376,25 @@
     {"NoVertices",
      [](const TempDir& d) {
          // Record 2's vertex count, at +48, set to 0 while its part count stays 1.
-         return tenRoadsWith(
-             d, [](const TempDir& t) { patch(t.path("roads.shp"), fixtureRecordStart(2) + 48, littleEndian(0)); });
+         return tenRoadsWith(d, [](const TempDir& t) { setRecordVertexCount(t, 2, 0); });
      },
      {"Record 2 of roads.shp has no vertices - no road made of it."},
      0,
      9},
+    {"EmptyShapesSideBySide",
+     [](const TempDir& d) {
+         // Two neighbours, each empty in its own way; records 1 and 4 around them stay whole.
+         return tenRoadsWith(d, [](const TempDir& t) {
+             setRecordPartCount(t, 2, 0);
+             setRecordVertexCount(t, 3, 0);
+         });
+     },
+     {"Record 2 of roads.shp has no parts - no road made of it.",
+      "Record 3 of roads.shp has no vertices - no road made of it."},
+     0,
+     8,
+     allStages,
+     {2, 3}},
     {"NullShapeWritten",
      [](const TempDir& d) {
          std::vector<Shape> shapes = tenRoads();
@@ -459,7 +510,29 @@
      {"The .shx of roads.shp lists 3 records, the .shp holds 10 - records 3 to 9 are not read and give no road.",
       "roads.dbf has 10 records, roads.shp has 3 - 7 rows have no shape and are not read."},
      0,
-     3},
+     3,
+     allStages,
+     {3, 4, 5, 6, 7, 8, 9}},
+    {"SeveralShxEntries",
+     [](const TempDir& d) {
+         // Entries 4 and 6 lead to records 3 and 5, which keep their own entries and so their
+         // roads.
+         return tenRoadsWith(d, [](const TempDir& t) {
+             const std::string shx = t.path("roads.shx");
+             setShxOffset(shx, 1, 0);
+             setShxOffset(shx, 4, fixtureRecordStart(3));
+             setShxOffset(shx, 6, fixtureRecordStart(5) + 12);
+             setShxOffset(shx, 8, 20000);
+         });
+     },
+     {"Record 1 of roads.shp cannot be reached: its .shx entry points into the file header - no road made of it.",
+      "Record 4 of roads.shp cannot be reached: its .shx entry points into another record - no road made of it.",
+      "Record 6 of roads.shp cannot be reached: its .shx entry points into another record - no road made of it.",
+      "Record 8 of roads.shp cannot be reached: its .shx entry points past the end of the .shp - no road made of it."},
+     0,
+     6,
+     allStages,
+     {1, 4, 6, 8}},
     {"ShxShorterThanItsCount",
      [](const TempDir& d) {
          // Only the header and 4 entries remain, 132 bytes, while the header's length word still
@@ -771,7 +844,32 @@
      },
      {"roads.dbf: 4 of 10 rows are marked as deleted and are not read."},
      0,
-     6},
+     6,
+     allStages,
+     {1, 4, 5, 9}},
+    // Faults of the .shp, the .shx and the .dbf in one input, no two of them on one record.
+    {"FaultsInAllThreeFiles",
+     [](const TempDir& d) {
+         std::vector<Shape> shapes = tenRoads();
+         shapes[1] = fixture::road({{1e300, 52.0}, {5.0, 52.0}});
+         fixture::writeArcs(d.path("roads"), shapes);
+         fixture::writeTable(d.path("roads"), {roadIdField}, idRows(10));
+         setRecordShapeType(d, 3, SHPT_POLYGON);
+         setRecordVertexCount(d, 5, 0);
+         setShxOffset(d.path("roads.shx"), 7, 0);
+         markRowDeleted(d.path("roads.dbf"), 65, 20, 9);
+         return plainConfig;
+     },
+     {"Record 1 of roads.shp has a coordinate outside -180 to 180 longitude or -90 to 90 latitude - no road made of "
+      "it.",
+      "Record 3 of roads.shp is a polygon shape, not a line - no road made of it.",
+      "Record 5 of roads.shp has no vertices - no road made of it.",
+      "Record 7 of roads.shp cannot be reached: its .shx entry points into the file header - no road made of it.",
+      "roads.dbf: 1 of 10 rows are marked as deleted and are not read."},
+     0,
+     5,
+     allStages,
+     {1, 3, 5, 7, 9}},
     {"DeletedRestrictionRowIsNotARestriction",
      [](const TempDir& d) {
          writeTenRoads(d);
@@ -928,6 +1026,42 @@
     return false;
 }
 
+// Whether the written vertices run between the two ends of the road, in either direction. The
+// tolerance in degrees is far below the 0.01 between the starts of two roads of tenRoads.
+bool joinsEndsOf(const std::vector<std::pair<double, double>>& vertices, const Shape& road) {
+    if (vertices.empty()) return false;
+    const auto isAt = [](const std::pair<double, double>& vertex, const XY& point) {
+        return std::fabs(vertex.first - point.x) < 1e-5 && std::fabs(vertex.second - point.y) < 1e-5;
+    };
+    const fixture::Part& points = road.parts.front();
+    return (isAt(vertices.front(), points.front()) && isAt(vertices.back(), points.back())) ||
+           (isAt(vertices.front(), points.back()) && isAt(vertices.back(), points.front()));
+}
+
+// The records of tenRoads that the written shapes come from, in rising order; a shape that is none
+// of these roads counts as -1.
+std::vector<int> recordsWritten(const fixture::ShapeContents& written) {
+    const std::vector<Shape> roads = tenRoads();
+    std::vector<int> records;
+    for (const auto& vertices : written.shapes) {
+        const auto found = std::find_if(roads.begin(), roads.end(),
+                                        [&vertices](const Shape& road) { return joinsEndsOf(vertices, road); });
+        records.push_back(found == roads.end() ? -1 : static_cast<int>(found - roads.begin()));
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The records of tenRoads without the lost ones, in rising order.
+std::vector<int> recordsExcept(const std::vector<int>& lost) {
+    const int count = static_cast<int>(tenRoads().size());
+    std::vector<int> records;
+    for (int i = 0; i < count; ++i) {
+        if (std::find(lost.begin(), lost.end(), i) == lost.end()) records.push_back(i);
+    }
+    return records;
+}
+
 // Each row of badInputs becomes one test run.
 class BadInputRun : public testing::TestWithParam<BadInput> {};
 
@@ -948,6 +1082,10 @@
     if (c.roads >= 0) {
         const fixture::ShapeContents written = fixture::readShapes(dir.path("processed_line.shp"));
         EXPECT_EQ(static_cast<int>(written.shapes.size()), c.roads) << run.console;
+        // The count alone would pass a run that drops a sound record in place of a bad one.
+        if (!c.lost.empty()) {
+            EXPECT_EQ(recordsWritten(written), recordsExcept(c.lost)) << run.console;
+        }
     }
 }
 
